While the output editor page saves, the editor's place is taken by the loading face, which says "正在加载编辑器...". That message is wrong for a save: the text on screen disappears and the user is told that the editor is being loaded again. During a save the page should say that the changes are being saved, with a second, quieter line saying that editing can continue afterwards. The face for the initial load should keep its present text and arrangement. The spinner should also take the new theme's primary colour when the theme changes while the page is open.

The page has one body for being busy and two reasons for being busy. `isBusy()` returns `loading_ || host_->editor.isSaving`, and `refresh()` chooses `loadingBody_` whenever that is true or there is no `editorPage_` yet. Which of the two reasons applies is lost at that point, because the choice produces only a widget.

The widget itself cannot make up for it. The constructor builds `loadingBody_` as a plain `QWidget` with a spinner and a `GeneralText` holding `kOutputEditorLoadingText`, and it keeps no pointer to either of them. The text is therefore fixed from construction onwards, and it is "正在加载编辑器..." in both situations.

Take a save as the first example: `loading_` is false, `host_->editor.isSaving` is true and `editorPage_` is set. Under the present lines `isBusy()` is true, the body becomes `loadingBody_`, and the user reads that the editor is loading. The document that was on screen a moment ago has gone, and the only message suggests that it is being opened afresh. With the new lines the same state gives "正在保存修改..." and below it "保存结束后可继续编辑".

The second example is the initial load: `loading_` is true, `isSaving` is false and `editorPage_` is null. Today that gives "正在加载编辑器...", and it has to stay so. The face starts out with the loading reason, so `refresh()` finds nothing to change and the text is the same as before.

I considered keeping the editor visible during a save and only showing a small sign in the header. The comment on `isBusy()` argues against that, since covering the editor is what stops the user from typing into it while a save is running. The header also documents that the loading body shows in place of the editor for loading and saving alike. I keep that contract and correct only what the body says.

A third page in the stacked layout, just for saving, is another option. It would duplicate the spinner and the column, and `loadingBody()` would no longer return what is shown during a save, although callers may rely on that. One widget that can change its message is smaller and leaves the accessor correct. It also keeps the object name `outputEditorLoading`, so a lookup by that name still finds the busy body.

The class declaration lives in a header that I do not want to touch for this, so the page gets no new members. The pieces belong to the face anyway: a small widget class in the anonymous namespace can hold the spinner, the message and the hint itself. `loadingBody_` stays a `QWidget*`, and `refresh()` casts it to the class the constructor created. That cast is safe as long as the constructor is the only place that assigns `loadingBody_`, which I still have to confirm with a search.

`refresh()` is the right place to set the reason, because it already decides which body shows. It sets the reason before it switches, so the face never appears with the wrong text first. It does so only when the busy body is wanted, so when a save ends the message is not set back to the loading text just as the face goes away. I give loading precedence: the saving reason needs `!loading_` as well as `isSaving`. The state after a failed load, with `loading_` false and no `editorPage_`, also counts as loading and so reads as it does today.

The comment at the top of `refresh()` says that it runs after every keystroke and touches only what changed, and the new code has to respect that. While the user types, the page is not busy and the face is not touched at all. If several calls arrive during one save, `setReason()` returns as soon as it sees the same reason, so the text is not laid out again.

The spinner has a related weakness. Its colour is read once, from `themeOf(this).colors.primary` in the constructor, and since the spinner is created inside the `addWidget()` call, nothing can recolour it later. The page's `changeEvent()` answers `QEvent::PaletteChange` with `refreshColours()`, but there is no pointer through which that could reach the spinner. If the theme's primary colour changes from blue to green, for example, the present spinner stays blue for as long as the page lives. The new face handles its own palette change and passes the current primary colour to `LoadingSpinner::setColor()`.

The first colour needs some care too. The present lines ask for the theme of the page, whereas `bodyHolder` has no parent at that moment and would probably give a default theme. I therefore create the face with the page as its parent, so that `themeOf()` starts from the same place as before, and let `body_->addWidget()` take it over afterwards. The hint reads its colour through `colorOf`, which `GeneralText` evaluates at every paint, so it needs no handling of its own.

The loading arrangement should not shift by a pixel, because screenshots may cover it. The column keeps its stretches, the `spaceStep::kMd` gap and the default layout spacing. The hint comes after the message and is hidden during loading, and a box layout gives a hidden widget neither height nor spacing. For the same reason I add no spacer in front of the hint, since that would take up room even while the hint is hidden. The minimum height stays at `kMinEditorHeight`, which is 300 and leaves ample room for the extra line.

The wording of the hint matters as well. A save can fail, so "保存结束后" (after the save has ended) is more accurate than a phrase that promises success. Once `isSaving` is false again and an `editorPage_` exists, `refresh()` puts `editorBox_` back whatever the outcome was, so the promise that editing can go on holds in both cases.

A test should hold a save open and check that `loadingBody()` shows the saving message and the hint, and then let it finish and check that `editorBox()` is visible again. Another should check that the initial load still shows "正在加载编辑器..." with the hint hidden. A third can change the theme while the page is open and compare the spinner's `color()` with the new primary colour. Two comments need to follow the change: the one on `isBusy()`, which speaks of the loading face during a save, and the one in `changeEvent()`, which lists the parts that look after their own colours.

@@ -68,6 +68,8 @@
 constexpr int kOutputEditorHistoryButton = 32;
 constexpr int kOutputEditorHistoryIcon = 18;
 constexpr int kOutputEditorSpinnerSize = 28;
+constexpr double kOutputEditorSpinnerStroke = 2.5;
+constexpr double kOutputEditorBusyHintOpacity = 0.6;
 constexpr qint64 kOutputEditorFocusDelayMs = 300;
 // The editor's text sits 48 from the start (the block bar stands there) and
 // 60 from the end of its box.
@@ -76,6 +78,9 @@
 const QString kOutputEditorTitle = QStringLiteral("内容编辑");
 const QString kOutputEditorSaveText = QStringLiteral("保存");
 const QString kOutputEditorLoadingText = QStringLiteral("正在加载编辑器...");
+const QString kOutputEditorSavingText = QStringLiteral("正在保存修改...");
+// "结束", not "成功": the editor comes back after a failed save as well.
+const QString kOutputEditorSavingHint = QStringLiteral("保存结束后可继续编辑");
 const QString kOutputEditorModifiedText = QStringLiteral("已修改");
 const QString kOutputEditorUndoText = QStringLiteral("回退");
 const QString kOutputEditorRedoText = QStringLiteral("前进");
@@ -236,6 +241,71 @@
 
 private:
     double cover_ = 1;
+};
+
+// Stands in the editor's place while the page is busy: a spinner over a line that says what the
+// page is waiting for and, during a save, a quieter line saying that editing can go on afterwards.
+class OutputEditorBusyFace : public QWidget {
+public:
+    enum class Reason { loading, saving };
+
+    // The first colours are read from the theme around `parent`.
+    explicit OutputEditorBusyFace(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("outputEditorLoading"));
+        setMinimumHeight(OutputEditorPage::kMinEditorHeight);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        spinner_ = new LoadingSpinner(kOutputEditorSpinnerSize, themeOf(this).colors.primary,
+                                      kOutputEditorSpinnerStroke);
+        column->addWidget(spinner_, 0, Qt::AlignHCenter);
+        column->addSpacing(spaceStep::kMd);
+        message_ = new GeneralText({.text = messageFor(reason_),
+                                    .fontSize = typeStep::kBody,
+                                    .textAlign = Qt::AlignHCenter});
+        column->addWidget(message_, 0, Qt::AlignHCenter);
+        // No spacer stands before the hint: it would keep its room while the hint is hidden and
+        // push the loading face upwards. The layout's own spacing goes with the hint.
+        hint_ = new GeneralText({.text = kOutputEditorSavingHint,
+                                 .fontSize = typeStep::kCaption,
+                                 .textAlign = Qt::AlignHCenter,
+                                 .colorOf = [](const AppTheme& theme) {
+                                     return withOpacity(theme.iconColor, kOutputEditorBusyHintOpacity);
+                                 }});
+        column->addWidget(hint_, 0, Qt::AlignHCenter);
+        hint_->hide();
+        column->addStretch(1);
+    }
+
+    void setReason(Reason reason)
+    {
+        // refresh() may call this several times during one save; the same reason costs no layout.
+        if (reason_ == reason)
+            return;
+        reason_ = reason;
+        message_->setText(messageFor(reason_));
+        hint_->setVisible(reason_ == Reason::saving);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The spinner keeps the colour it was given. The texts read the theme as they paint.
+        if (event->type() == QEvent::PaletteChange)
+            spinner_->setColor(themeOf(this).colors.primary);
+    }
+
+private:
+    static const QString& messageFor(Reason reason)
+    {
+        return reason == Reason::saving ? kOutputEditorSavingText : kOutputEditorLoadingText;
+    }
+
+    Reason reason_ = Reason::loading;
+    LoadingSpinner* spinner_ = nullptr;
+    GeneralText* message_ = nullptr;
+    GeneralText* hint_ = nullptr;
 };
 
 QString exceptionMessage(const std::exception& error)
@@ -337,22 +407,12 @@
     header->setShadowUnder(save_);
     column->addWidget(header_);
 
-    // Body: the loading face, or the editor's box.
+    // Body: the busy face, or the editor's box.
     auto* bodyHolder = new QWidget;
     body_ = new QStackedLayout(bodyHolder);
-    loadingBody_ = new QWidget;
-    loadingBody_->setObjectName(QStringLiteral("outputEditorLoading"));
-    loadingBody_->setMinimumHeight(kMinEditorHeight);
-    auto* loadingColumn = new QVBoxLayout(loadingBody_);
-    loadingColumn->addStretch(1);
-    loadingColumn->addWidget(new LoadingSpinner(kOutputEditorSpinnerSize, themeOf(this).colors.primary, 2.5), 0,
-                             Qt::AlignHCenter);
-    loadingColumn->addSpacing(spaceStep::kMd);
-    loadingColumn->addWidget(new GeneralText({.text = kOutputEditorLoadingText,
-                                              .fontSize = typeStep::kBody,
-                                              .textAlign = Qt::AlignHCenter}),
-                             0, Qt::AlignHCenter);
-    loadingColumn->addStretch(1);
+    // Made on the page, because bodyHolder has no parent yet to find the theme through; the
+    // stacked layout moves it into bodyHolder. refresh() relies on loadingBody_ being this class.
+    loadingBody_ = new OutputEditorBusyFace(this);
     body_->addWidget(loadingBody_);
     editorBox_ = new QWidget;
     editorBox_->setObjectName(QStringLiteral("outputEditorBox"));
@@ -443,8 +503,8 @@
     return host_->creation;
 }
 
-// Saving counts as busy too, so refresh() covers the editor with the loading face during a save
-// and the user cannot go on typing into it.
+// Saving counts as busy too, so refresh() puts the busy face in the editor's place during a save
+// and the user cannot go on typing into it. The face says which of the two the page waits for.
 bool OutputEditorPage::isBusy() const
 {
     return loading_ || host_->editor.isSaving;
@@ -748,7 +808,15 @@
 void OutputEditorPage::refresh()
 {
     // Runs after every keystroke: it touches only what changed.
-    QWidget* body = isBusy() || !editorPage_ ? loadingBody_ : editorBox_;
+    const bool busy = isBusy() || !editorPage_;
+    if (busy) {
+        // Set before the face is switched in, so that it never shows the wrong message first. At
+        // the end of a save the face is left as it is: it goes away without changing its text.
+        const bool saving = !loading_ && host_->editor.isSaving;
+        static_cast<OutputEditorBusyFace*>(loadingBody_)
+            ->setReason(saving ? OutputEditorBusyFace::Reason::saving : OutputEditorBusyFace::Reason::loading);
+    }
+    QWidget* body = busy ? loadingBody_ : editorBox_;
     if (body_->currentWidget() != body)
         body_->setCurrentWidget(body);
     // shown_ holds the state last applied to the widgets and is unset before the first call, so
@@ -896,7 +964,8 @@
 {
     QWidget::changeEvent(event);
     // These colours were copied into icons and labels, so a repaint alone would keep the old ones;
-    // the cards, bars and veil read the theme as they paint.
+    // the cards, bars and veil read the theme as they paint, and the badge and the busy face
+    // answer their own palette change.
     if (event->type() == QEvent::PaletteChange)
         refreshColours();
 }
